The garden geocoder tests cover whole runs well, but leave parts of its documented behaviour unchecked. Nothing pins the search address or a single lookup. Nothing covers a service that cannot be reached, or gardens that cannot be read. No test shows that a later run fills in gardens left empty by a refusal. The spacing checks also accept a run that sent too few requests to have any spacing, and the run without the administrator's role never shows that the public garden was asked for. Please cover these cases, so that a regression in the maintenance run shows up here.

The header of GardenGeocoder promises more than these tests hold it to. It documents searchUrl and fetchCoordinates as public functions with their own results and failures, and it says that a failed read of the gardens throws while the failure of one garden is logged and the run goes on. The file's opening comment lists which gardens are written, what refused and broken answers do, the spacing and one run at a time. It mentions neither the lookup on its own nor a service or cloud that is out of reach.

The spacing check has a weakness that its own comment admits: with fewer than two requests the list from gaps() is empty, and a loop over it checks nothing. Two tests repeat such a loop. In the refusal test a separate count of 2 stands just above it, so the loop is not empty there, but the protection depends on someone writing that count beside every loop.

Take arrival times as an example. Times 0, 1200 and 2500 give the gaps 1200 and 1300, and both pass the 1200 ms pause. A single request at time 0 gives no gaps, so the present loop passes without having compared anything. If the check is told to expect two requests, it compares a gap count of 0 with the required 1 and fails, which is the right answer.

I therefore put the count and the comparison into one fixture function, expectPaced, which takes the number of requests. It expects exactly one gap fewer than that number, then compares each gap with pauseAfterRequest. I considered making gaps() itself fail on a short list, but a function that returns data should not decide how many requests a test wants. The existing total counts stay where they are, because they carry their own messages or comments.

With that function available, the test of two overlapping runs can check the spacing as well. It already expects two requests in total, so expectPaced(2) fits directly after that. A second press that somehow disturbed the pace of the first run would then be noticed, not only one that sent additional requests.

The refusal test stops once both gardens are seen to have no position. What an administrator cares about is what happens next: the gardens still lack a position, so a run after the service has recovered should fill them in. I set the status back to 200 in the same pass and run again with the same geocoder. Both gardens should then hold the points the stand-in gives for 10115 and 64283.

Keeping the requests of both runs in the stand-in gives another useful check. The header describes the pause as lasting from one answer of this geocoder to its next request, and the deadline is a member of the object, so the pause should also hold across the border between two runs. Four requests and three gaps of at least 1200 ms pin that down. The cleanup statement at the end of the pass stays, but its comment has to change, because the gardens normally have positions by then. It now only protects the next pass from gardens that a failing check left behind.

For the search address, I call searchUrl directly and compare the part without the query with the configured base plus "/search". A postal code containing a space is the interesting input: "SW1A 1AA" must come back whole from the query after decoding. The other items are the country, the json format and the limit of 1. Calling the function also shows that building the address sends nothing, so the request total stays 0.

For a single lookup I use fetchCoordinates with four kinds of answer. The code 1010 in AT must give the stand-in's own point, compared within 1e-4, because the coordinates travel as text. The unresolvable code gives no value, and so do the statuses 429 and 500. The code whose latitude is not a number must throw. I accept any exception there, since the header promises that it throws but names no type. Five lookups must make five requests, which also rules out a silent retry.

The unreachable service needs an address where nobody listens. A fixed port number could be in use on some machine, so I start a second stand-in, note its address and let it go out of scope. A geocoder built on that address must throw from a direct lookup. A whole run must still answer true, leave isRunning() false and log one error for each of the two gardens. The message text for a network failure is probably the same as for an unreadable answer, because both are failures of one garden that the run catches.

I give one of those two gardens only a longitude. With code 1010 in AT, no latitude and the longitude 2.5, its position reads "- 2.5000" before the run, and it must read the same after the failed run: a failed lookup must not clear the half that is there. When the ordinary geocoder runs afterwards, both coordinates must be replaced by the stand-in's point for that code. This covers a missing latitude and a country other than DE in a single garden.

For the failed read of the gardens I shut down the administrator's cloud client before the run. The cloud interface documents that requests after that are refused as unreachable, which is a CloudSocketError. I expect its base class CloudError, so that the test depends on the kind of failure and not on the exact class. The garden must stay without a position and the map service must see no request. I do not check isRunning() after the exception, because the header says nothing about it; that still has to be checked in the implementation before a test relies on it.

The test without the administrator's role has a similar blind spot. It expects "- -" for the public garden, but that result would also appear if the run never found this garden. One request for 64283 shows that the lookup took place and the write had no effect. Running the administrator's geocoder over the same two gardens afterwards, and expecting both positions, shows that the role makes the difference and not the fixture's data.

The cost is running time, because each real lookup after a geocoder's first waits for its pause of 1200 ms and the new cases add a number of lookups. I accept that, since shortening the pause would need another constructor argument or a different constant, and the tests should exercise the pace the application really uses. Everything needed is already public in the geocoder, the stand-in and the cloud client, so no other file has to change. The only new include is QUrlQuery, which the address test uses by name.

@@ -1,5 +1,6 @@
 // The gardens' postal-code geocoding run against a cloud of its own and the map-services
-// stand-in: which gardens are looked up and written, what refused and broken answers do,
+// stand-in: the search address and a single lookup, which gardens are looked up and written,
+// what refused and broken answers, an unreachable service and a failed read of the gardens do,
 // the spacing of the requests, and one run at a time.
 #include "services/geocoding/garden_geocoder.h"
 
@@ -9,6 +10,7 @@
 #include "support/map_services_stand_in.h"
 
 #include <QNetworkAccessManager>
+#include <QUrlQuery>
 
 using namespace hortana;
 using services::GardenGeocoder;
@@ -61,7 +63,7 @@
     QList<qint64> gaps() const
     {
         // n requests give n - 1 gaps: times 0, 1200 and 2500 give 1200 and 1300. With fewer than
-        // two requests the list is empty, and a loop over it checks nothing.
+        // two requests the list is empty, and a loop over it checks nothing: see expectPaced.
         QList<qint64> times;
         for (const MapServicesStandIn::Request &request : standIn.requests())
             times << request.atMs;
@@ -69,6 +71,16 @@
         for (qsizetype i = 1; i < times.size(); ++i)
             result << times[i] - times[i - 1];
         return result;
+    }
+
+    // The stand-in saw `requestCount` requests (at least one), each a full pause after the one
+    // before. The gaps are counted too, so that too few requests cannot pass for well-spaced ones.
+    void expectPaced(qsizetype requestCount) const
+    {
+        const QList<qint64> seen = gaps();
+        EXPECT_EQ(seen.size(), requestCount - 1);
+        for (const qint64 gap : seen)
+            EXPECT_GE(gap, GardenGeocoder::pauseAfterRequest.count()) << "every request waits for the one before";
     }
 
     MapServicesStandIn standIn;
@@ -81,6 +93,44 @@
 };
 
 } // namespace
+
+TEST_F(GardenGeocoderTest, TheSearchAddressCarriesTheCodeTheCountryAndALimitOfOneHit)
+{
+    // Some countries write their codes with a space, which must survive the encoding.
+    const QUrl url = geocoder->searchUrl(u"SW1A 1AA"_qs, u"GB"_qs);
+    const QUrlQuery query(url);
+
+    EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), standIn.hosts().nominatim + u"/search"_qs);
+    EXPECT_EQ(query.queryItemValue(u"postalcode"_qs, QUrl::FullyDecoded), u"SW1A 1AA"_qs);
+    EXPECT_EQ(query.queryItemValue(u"country"_qs), u"GB"_qs);
+    EXPECT_EQ(query.queryItemValue(u"format"_qs), u"json"_qs);
+    EXPECT_EQ(query.queryItemValue(u"limit"_qs), u"1"_qs);
+    EXPECT_EQ(standIn.postalCodeRequestTotal(), 0) << "building the address sends nothing";
+}
+
+TEST_F(GardenGeocoderTest, ALookupGivesTheHitOrNoneAndThrowsForAnAnswerItCannotRead)
+{
+    const auto lookUp = [this](const QString &code, const QString &country) {
+        return test::awaitTask(geocoder->fetchCoordinates(code, country));
+    };
+
+    const auto hit = lookUp(u"1010"_qs, u"AT"_qs);
+    const auto point = MapServicesStandIn::postalCodePoint(u"at"_qs, u"1010"_qs);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(point.has_value());
+    // The coordinates travel as text, so they are compared to four digits or so.
+    EXPECT_NEAR(hit->latitude, point->x(), 1e-4);
+    EXPECT_NEAR(hit->longitude, point->y(), 1e-4);
+
+    EXPECT_FALSE(lookUp(QString::fromLatin1(MapServicesStandIn::unresolvablePostalCode), u"DE"_qs).has_value());
+    EXPECT_ANY_THROW(lookUp(QString::fromLatin1(MapServicesStandIn::nonNumericPostalCode), u"DE"_qs));
+    for (const int status : {429, 500}) {
+        SCOPED_TRACE(status);
+        standIn.setPostalCodeStatus(status);
+        EXPECT_FALSE(lookUp(u"10115"_qs, u"DE"_qs).has_value());
+    }
+    EXPECT_EQ(standIn.postalCodeRequestTotal(), 5) << "one request for each lookup, none tried again";
+}
 
 TEST_F(GardenGeocoderTest, GardensWithACodeAndCountryGetBothCoordinatesAndTheOthersAreLeftAlone)
 {
@@ -117,8 +167,7 @@
         // rate, so both the agent and the gaps are checked.
         EXPECT_EQ(request.userAgent, "Hortana-App");
     }
-    for (const qint64 gap : gaps())
-        EXPECT_GE(gap, GardenGeocoder::pauseAfterRequest.count()) << "every request waits for the one before";
+    expectPaced(4);
 
     // The list must match exactly, so the code without a result adds no error; only the answer
     // that cannot be read does.
@@ -144,12 +193,51 @@
         // Two requests mean that the refusal of the first neither ends the run nor is tried again.
         EXPECT_EQ(standIn.postalCodeRequestTotal(), 2);
         EXPECT_TRUE(logs.errors().isEmpty()) << logs.errors().join(u'\n').toStdString();
-        for (const qint64 gap : gaps())
-            EXPECT_GE(gap, GardenGeocoder::pauseAfterRequest.count());
-        // Both gardens still lack a position, so the next pass would look them up again beside its
-        // own two.
+        expectPaced(2);
+
+        // Both gardens still lack a position, so a run after the service has recovered asks for
+        // them again and fills them in.
+        standIn.setPostalCodeStatus(200);
+        EXPECT_TRUE(test::awaitTask(geocoder->geocodeMissingGardens()));
+        EXPECT_EQ(position(first), expected(u"de"_qs, u"10115"_qs));
+        EXPECT_EQ(position(second), expected(u"de"_qs, u"64283"_qs));
+        // The requests of both runs: the pause also holds from the last of one to the first of the
+        // next.
+        expectPaced(4);
+        // A garden that a failed check left without a position must not reach the next pass.
         sql(u"DELETE FROM gardens WHERE id IN (%1, %2)"_qs.arg(first, second));
     }
+}
+
+TEST_F(GardenGeocoderTest, AnUnreachableServiceIsLoggedForEachGardenAndALaterRunFillsThemIn)
+{
+    // The address of a stand-in that has gone: nobody listens there any more.
+    QString closedBase;
+    {
+        MapServicesStandIn gone;
+        ASSERT_TRUE(gone.start());
+        closedBase = gone.hosts().nominatim;
+    }
+    GardenGeocoder unreachable(*admin, network, QUrl(closedBase));
+    EXPECT_ANY_THROW(test::awaitTask(unreachable.fetchCoordinates(u"10115"_qs, u"DE"_qs)));
+
+    const QString empty = garden(u"10115"_qs, u"DE"_qs);
+    const QString onlyLongitude = garden(u"1010"_qs, u"AT"_qs, u"NULL"_qs, u"2.5"_qs);
+    {
+        test::CapturedLogs logs;
+        EXPECT_TRUE(test::awaitTask(unreachable.geocodeMissingGardens()));
+        EXPECT_FALSE(unreachable.isRunning());
+        // Two lines mean that the failure of the first garden does not end the run.
+        EXPECT_EQ(logs.errors().size(), 2) << logs.all().join(u'\n').toStdString();
+        EXPECT_TRUE(logs.errors().contains(u"Geocoding failed for garden "_qs + empty));
+        EXPECT_TRUE(logs.errors().contains(u"Geocoding failed for garden "_qs + onlyLongitude));
+    }
+    EXPECT_EQ(position(empty), u"- -"_qs);
+    EXPECT_EQ(position(onlyLongitude), u"- 2.5000"_qs) << "a failed lookup leaves the half that is there";
+
+    EXPECT_TRUE(test::awaitTask(geocoder->geocodeMissingGardens()));
+    EXPECT_EQ(position(empty), expected(u"de"_qs, u"10115"_qs));
+    EXPECT_EQ(position(onlyLongitude), expected(u"at"_qs, u"1010"_qs)) << "both coordinates are written";
 }
 
 TEST_F(GardenGeocoderTest, ASecondRunWhileOneIsUnderWaySendsNothing)
@@ -166,6 +254,7 @@
     EXPECT_FALSE(geocoder->isRunning());
 
     EXPECT_EQ(standIn.postalCodeRequestTotal(), 2) << "each garden asked for once";
+    expectPaced(2);
     EXPECT_EQ(position(first), expected(u"de"_qs, u"10115"_qs));
     EXPECT_EQ(position(second), expected(u"de"_qs, u"64283"_qs));
 
@@ -173,6 +262,18 @@
     EXPECT_TRUE(test::awaitTask(geocoder->geocodeMissingGardens()));
     // Both gardens have their coordinates by now, so the third call completes without a request.
     EXPECT_EQ(standIn.postalCodeRequestTotal(), 2);
+}
+
+TEST_F(GardenGeocoderTest, AFailedReadOfTheGardensThrowsAndAsksTheServiceNothing)
+{
+    const QString berlin = garden(u"10115"_qs, u"DE"_qs);
+    // From here on the client refuses every request as if the cloud were out of reach.
+    admin->shutDown();
+
+    EXPECT_THROW(test::awaitTask(geocoder->geocodeMissingGardens()), infrastructure::CloudError);
+
+    EXPECT_EQ(standIn.postalCodeRequestTotal(), 0);
+    EXPECT_EQ(position(berlin), u"- -"_qs);
 }
 
 TEST_F(GardenGeocoderTest, ARunWithoutTheAdministratorsRoleWritesNoOtherUsersGarden)
@@ -189,4 +290,10 @@
     EXPECT_EQ(standIn.postalCodeRequests(u"DE"_qs, u"10115"_qs), 0) << "a private garden of another user is not read";
     EXPECT_EQ(position(hidden), u"- -"_qs);
     EXPECT_EQ(position(shown), u"- -"_qs);
-}
+    EXPECT_EQ(standIn.postalCodeRequests(u"DE"_qs, u"64283"_qs), 1) << "looked up, but not written";
+
+    // The administrator's run over the same two gardens: the role makes the difference.
+    EXPECT_TRUE(test::awaitTask(geocoder->geocodeMissingGardens()));
+    EXPECT_EQ(position(hidden), expected(u"de"_qs, u"10115"_qs));
+    EXPECT_EQ(position(shown), expected(u"de"_qs, u"64283"_qs));
+}
